The token request benchmark only runs against a server that saves its encrypted state to disk. Its single figure mixes the server's own work on a refresh-token request with the price of saving, so when the figure moves there is no telling which of the two changed. Please also measure the same refresh-token rotation on a server without a state file, reported in the same unit, so that the two results can be compared directly. The existing saved benchmark should keep its name, its setup and what it measures.

BM_TokenRequestSaved does two jobs in one function. It first prepares a persistent server: a temporary folder named after the process id, XDG_CONFIG_HOME pointed into that folder, and a call to NewPersistentForProvider. It then binds srv to the result and goes straight on to build the seed state and rotate refresh tokens. The rotation therefore exists only for a server that has a state file.

That makes the result hard to interpret. The comment at the top of the file says that such a request waits for the encrypted state file to reach the disk, so the reported time is the sum of the OAuth work and the save. If the form parsing or the token issuing became slower, the change could easily drown in disk noise. If the disk were slow on one machine, the figure would look like a regression in the server. A second figure without the save is what separates the two.

The server already offers what I need. Its plain constructor takes the resource callback and the provider name, and it is declared as a server without a state file. NewPersistentForProvider returns a Result holding a unique_ptr to the same Server class, so both variants can be handed to common code as a quickoauth::Server reference. Nothing outside this benchmark has to change.

I turn the rotation into a helper, RotateTokens, which takes the benchmark state and the server. The alternative is to copy the loop into a second benchmark, but then the two could drift apart, and a difference between their figures would no longer mean the cost of saving. A benchmark argument that switches persistence on and off would also share the loop. However, it would append the argument to the reported name, and BM_TokenRequestSaved should stay comparable with figures that somebody may already keep. Two named functions are also easier to read in the output than a 0 or a 1.

With the helper in place, BM_TokenRequestInMemory constructs its server and calls RotateTokens, and that is its whole body. BM_TokenRequestSaved keeps its setup in the same order: folder, environment variable, server, error check. It then calls RotateTokens with **made and removes the folder afterwards. The helper knows nothing about the folder, which matters for cleanup. When the rotation ends early because of an unexpected answer, control still returns to BM_TokenRequestSaved, and remove_all still runs. The server object also still exists at that point, as it does today.

The effect shows in what a filter selects. With --benchmark_filter=BM_TokenRequest, the present code runs one benchmark, BM_TokenRequestSaved, and prints one time that includes the save. With the helper and the second benchmark, the same filter runs BM_TokenRequestInMemory and BM_TokenRequestSaved and prints two times. The first is the request on its own, and the difference between the two is roughly the price of saving. The filter BM_TokenRequestSaved selects exactly one benchmark in both cases.

A failing setup is the other case worth following through. Suppose NewPersistentForProvider returns an error, for instance because the data folder cannot be used. Today BM_TokenRequestSaved calls SkipWithError with the error's text and returns, so there is no token request figure at all. With the new code that benchmark behaves the same way, but BM_TokenRequestInMemory does not touch the folder and can still report its time. I leave the early return as it is, including the fact that it does not remove the folder, because that is a separate matter.

Both benchmarks report in microseconds. The in-memory one might read more naturally in nanoseconds, but the point is to put the two figures side by side, and a shared unit saves a conversion. I register the in-memory benchmark first. In a full run it then comes before the setenv call, so it starts with the environment as the process received it. It probably does not read XDG_CONFIG_HOME anyway.

One assumption needs checking before I trust the new number. The Server without a state file should skip saving when a token request changes its tables, rather than fail or do the encryption work for nothing. The header describes saving as something that happens before a changing answer leaves, and it keeps the state path as a member, so an empty path probably means that nothing is written. If the server still serialised its state in that case, the in-memory figure would include that part, and the comment would have to say so.

No unit test applies here, but a short run should confirm a few things. Both token benchmarks should finish without a skip message, the in-memory one should leave no new folder in the temporary directory, and the saved one should remove its own folder at the end. I also bring two comments up to date. The description at the top should mention the variant without a state file, and the sentence that contrasts one benchmark with "the other" is no longer true once there are three.

@@ -1,6 +1,8 @@
 // The built-in OAuth server's hot paths: the bearer check every MCP request
 // passes (with every table full), and a token request that changes the state
-// and so waits for the encrypted state file to reach the disk.
+// and so waits for the encrypted state file to reach the disk. The same token
+// request on a server without a state file stands beside it, so that the
+// difference between the two is the price of saving.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +17,9 @@
 
 // Drives the OAuth server object directly with requests built in memory, so no socket takes part.
 // State is written as JSON text and loaded through restore, with tokens stored under their digest
-// while requests carry the plain token. One benchmark repeats the same bearer check; the other is
-// a chain in which each reply supplies the refresh token for the next request.
+// while requests carry the plain token. One benchmark repeats the same bearer check; the other two
+// run the same chain, in which each reply supplies the refresh token for the next request, once
+// without a state file and once with one.
 const std::string kHost = "bench-host.trycloudflare.com";
 // Built from kHost, so it must stay below it: the Host header, the server's resource callback and
 // every stored record then agree on the same name.
@@ -88,18 +91,10 @@
 }
 BENCHMARK(BM_WrapAccept);
 
-// Refresh-token rotation, the state saved on every request.
-void BM_TokenRequestSaved(benchmark::State& state) {
-  // The process id keeps runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("veldrin-oauth-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
-  auto made = quickoauth::Server::NewPersistentForProvider([] { return kResource; }, "quick", (dir / "data").string());
-  if (!made) {
-    state.SkipWithError(made.error().Text().c_str());
-    return;
-  }
-  auto& srv = **made;
+// Refresh-token rotation on the given server, the timed loop of both token benchmarks. They share
+// it so that their figures differ only by what the server does with its state. On an unexpected
+// answer it marks the run as skipped and returns, leaving any cleanup to the caller.
+void RotateTokens(benchmark::State& state, quickoauth::Server& srv) {
   std::string empty = R"({"version":1,"provider":"quick","clients":{"client-0":{"Name":"c","Method":"none","SecretHash":")" +
                       quickoauth::digest("") + R"(","Resource":")" + kResource +
                       R"(","Redirects":["https://a.example.com/cb"],"Expires":")" + Stamp() +
@@ -133,6 +128,29 @@
     // Relies on the status check above: only a 200 reply is expected to carry the next token.
     refresh = base::json::Parse(w.Body())->Find("refresh_token")->AsString();
   }
+}
+
+// Rotation on a server without a state file, so that the disk takes no part.
+void BM_TokenRequestInMemory(benchmark::State& state) {
+  quickoauth::Server srv([] { return kResource; }, "quick");
+  RotateTokens(state, srv);
+}
+// The same unit as the saved variant, to be read side by side.
+BENCHMARK(BM_TokenRequestInMemory)->Unit(benchmark::kMicrosecond);
+
+// The same rotation, the state saved on every request.
+void BM_TokenRequestSaved(benchmark::State& state) {
+  // The process id keeps runs going on at the same time out of each other's folder.
+  auto dir = std::filesystem::temp_directory_path() / ("veldrin-oauth-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+  auto made = quickoauth::Server::NewPersistentForProvider([] { return kResource; }, "quick", (dir / "data").string());
+  if (!made) {
+    state.SkipWithError(made.error().Text().c_str());
+    return;
+  }
+  RotateTokens(state, **made);
+  // Reached after a skipped run too, since RotateTokens returns either way.
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TokenRequestSaved)->Unit(benchmark::kMicrosecond);
